The console check byte test has no frame with 0xff after the preambles, and none with the six preambles that the instruction box offers. Cover both, including 0xff as the last byte, so that a check byte that mistakes data for preambles is noticed.

The two frames in CoversEveryByteAfterThePreamblesUpToTheLast have five and three preambles, and neither has an 0xff behind them. In a HART frame 0xff is a preamble only at the front; later it is an ordinary byte and belongs in the check byte. A calculation that drops every 0xff would give 0xf1 for the existing frame 0x02, 0x81, 0x0d, 0x00, 0x7f, exactly as the correct one does, so the present cases cannot tell the two apart.

The table already pairs the typed text with the shown check byte and the written bytes, so further entries are enough and a separate test would only repeat the dialog setup. With five preambles and then 0x02, 0x80, 0x01, 0x03, 0xff, 0x21, 0x43, the XOR is 0x1d, while skipping the inner 0xff gives 0xe2. With three preambles and then 0x02, 0x80, 0x01, 0x01, 0xff, it is 0x7d, while losing the last byte gives 0x82. The second frame matters on its own, because a final 0xff is both the last byte and a byte that looks like a preamble.

The instruction box starts with six preambles, so that count deserves an entry too. For 0x02, 0x80, 0x03, 0x01, 0x55 the check byte is 0xd5. An even number of 0xff bytes cancels out under XOR, so this frame cannot show that all the preambles were taken in; the odd counts in the other frames do that. It does catch a calculation that starts at a fixed position and takes in one preamble, which would give 0x2a. The comment above the test promises an odd number of preambles, so it has to be reworded.

Every new frame ends in a non-zero byte, and each expected check byte has two significant hex digits, so the entries do not depend on how a value below 0x10 is displayed. The dialog probably skips only the leading 0xff bytes, as the test's name demands, but running the new cases still has to confirm it.

@@ -20,8 +20,9 @@
     Bytes written;
 };
 
-// Frames that end in a non-zero byte, and an odd number of preambles, so that a check byte
-// that leaves out the last byte or takes in the preambles differs.
+// Frames that end in a non-zero byte, all but one with an odd number of preambles, so that a
+// check byte that leaves out the last byte or takes in the preambles differs. Behind the
+// preambles 0xff is a byte like any other: a check byte that skips it there differs too.
 TEST(HartConsoleCheckByte, CoversEveryByteAfterThePreamblesUpToTheLast) {
     const CheckByteCase cases[] = {
         {"0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x80, 0x01, 0x02, 0x12, 0x34",
@@ -30,6 +31,18 @@
         {"0xff, 0xff, 0xff, 0x02, 0x81, 0x0d, 0x00, 0x7f",
          "0xf1",
          {0xFF, 0xFF, 0xFF, 0x02, 0x81, 0x0D, 0x00, 0x7F, 0xF1}},
+        // Six preambles, as the instruction box offers them.
+        {"0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x80, 0x03, 0x01, 0x55",
+         "0xd5",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x03, 0x01, 0x55, 0xD5}},
+        // 0xff among the data.
+        {"0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x80, 0x01, 0x03, 0xff, 0x21, 0x43",
+         "0x1d",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x01, 0x03, 0xFF, 0x21, 0x43, 0x1D}},
+        // 0xff as the last byte.
+        {"0xff, 0xff, 0xff, 0x02, 0x80, 0x01, 0x01, 0xff",
+         "0x7d",
+         {0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x01, 0x01, 0xFF, 0x7D}},
     };
     for (const CheckByteCase& c : cases) {
         SCOPED_TRACE(c.typed);
